When a check on a played drawing fails in the metafile tests, the output says too little to act on. A work limit that is exceeded reports only a false condition, without the work spent. A wrong pixel is reported without its colour, and a repeated play that differs does not say which repeat it was or where the images part. Please make failures of these checks on work, shape counts, pixels and repeated images state what the play actually did and what was found. What passes or fails today must stay the same.

The checks that follow a play look at a `Run`, which holds the image and the `Played` numbers: `work`, `shapes` and `leftOut`. Most of them are a bare `QVERIFY`, so a failure prints the text of the condition and the fact that it is false. For `QVERIFY(run.played.work <= metafile::kMaxOutsideWork)`, that leaves out the one number I need first, which is how far the work went over the limit.

The numbers also belong together. If a shape is missing, I want to know whether it was left out as too dear or whether the work ran out, and the shape count alone does not tell me. `QCOMPARE(run.played.shapes, 2)` prints the actual and the expected count, but it stops the test before `leftOut` is looked at, and it never mentions the work. One message that carries `work`, `shapes` and `leftOut` answers the question in one run.

So I add a small `describe` for `metafile::Played` next to `Run`, and an overload for a `Run` and a point. The first gives the work, the outside limit and both shape counts. The second puts the pixel's ARGB hex value in front of that. Both limit and work are formatted with 17 significant digits, because two doubles that differ slightly should not print alike. The limit is 2e9 in the metafile header, so it appears as 2000000000.

Take the middle third of the drawing with the dear zigzag, where `QVERIFY(near(run.image.pixel(750, 250), QColor(0, 0, 0, 0)))` expects nothing to be drawn. Suppose that pixel came out opaque blue. Today the failure says only that the condition is false. With the new message it also says `pixel (750, 250) is #ff0000ff`, followed by the work and the counts. If those counts read 3 shapes drawn and 0 left out, the zigzag was drawn after all. In that example the count check would already stop the test, and its message would show the same two counts.

For the work limit, suppose a play spent 2100000000 units, with 8 shapes drawn and none left out. The present `QVERIFY` prints the expression and nothing about the amount. The new one adds `work 2100000000 of 2000000000 for an outside file, 8 shapes drawn, 0 left out`. That separates a small overshoot from a limit that is not applied at all.

The repeated plays need more than the other checks. The loop runs twice, and a failing `QCOMPARE` there does not say whether the first or the second repeat went wrong. I build one string per repeat with its number, its own `Played` and that of the first play, and use it for the three number checks. The image check gets its own text, because there the counts have already agreed and the interesting part is where the pixels differ.

`describeDifference` walks both images row by row, counts the differing pixels and remembers the first one. For a single pixel at (5, 0) that is blue in the repeat and red in the first play, the message reads `replay 1: 1 pixels differ, the first at (5, 0): #ff0000ff, not #ffff0000`. A count of one pixel and a count of a million point to quite different causes, so I report the count along with the position. Both images come from `playPart` with the same `part`, so they have the same size and the walk needs no separate case for that.

That walk could cost time in the passing case. `QVERIFY2` probably evaluates its description argument even when the condition holds, depending on the Qt version, and these images go up to 2000 by 2000 pixels. The helper therefore compares the images first and returns an empty string when they are equal. A passing check then pays for one more image comparison and not for millions of `pixel` calls. The other two helpers format a handful of numbers, so it does not matter when they run.

`QCOMPARE` takes no message of its own, which is why I turn the count comparisons into `QVERIFY2` with `==`. For the integers this is the same condition. For `work` it is not quite so simple, since `QCOMPARE` compares doubles with a tolerance. I use `qFuzzyCompare` there, so the check is neither looser nor stricter than before. A plain `==` might well hold for repeated plays, but tightening the check is a separate decision. The actual and expected lines of `QCOMPARE` disappear, but the new message gives the actual values, and the expected ones stand in the condition text where they are constants and in the message for the repeated plays.

I considered logging the numbers with `qInfo` after every play instead. That would fill the output of passing runs with lines nobody reads, and the numbers would still stand apart from the check that failed. Attaching them to the check keeps a passing run quiet and places the values where the failure is reported.

The smoothing test counts opaque and partly covered pixels and then reduces the second count to a bool in `QCOMPARE(partly > 0, smoothed)`. A failure shows true against false, but not whether one stray pixel or half the view was partly covered. The new message gives both counts along with the play's numbers. The condition becomes `(partly > 0) == smoothed`, which holds in exactly the same cases.

The test of the program's own drawings gets the same treatment for both of its plays. The outside play must leave something out, while the own play must draw all 2000 squares and pass the outside limit. If the own play were wrongly limited, its message would show the squares left out beside the work spent, which is just the evidence needed. No new test is called for, since the helpers only feed failure messages. To check the wording, it is enough to break an expectation locally, such as the count of 2000, and read the output.

@@ -237,6 +237,43 @@
     painter.translate(-part.topLeft());
     run.played = m.play(painter, QRectF(QPointF(0, 0), size));
     return run;
+}
+
+// What a play did, for the message of a failed check.
+QString describe(const metafile::Played& played)
+{
+    return QStringLiteral("work %1 of %2 for an outside file, %3 shapes drawn, %4 left out")
+        .arg(played.work, 0, 'g', 17)
+        .arg(metafile::kMaxOutsideWork, 0, 'g', 17)
+        .arg(played.shapes)
+        .arg(played.leftOut);
+}
+
+// The pixel at a point as ARGB hex, and what the play that left it so did.
+QString describe(const Run& run, const QPoint& at)
+{
+    const QString pixel = QColor::fromRgba(run.image.pixel(at)).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3; %4").arg(at.x()).arg(at.y()).arg(pixel, describe(run.played));
+}
+
+// How many pixels of two images of the same size differ, and the first of them, row by row. Empty
+// for equal images, so that a check that passes does not pay for the walk.
+QString describeDifference(const QImage& image, const QImage& wanted)
+{
+    if (image == wanted)
+        return QString();
+    int count = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                at = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, not %5")
+        .arg(count).arg(at.x()).arg(at.y())
+        .arg(QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(wanted.pixel(at)).name(QColor::HexArgb));
 }
 
 // n points zigzagging from the top edge of box to its bottom edge and back.
@@ -691,8 +728,9 @@
     QVERIFY(m.isValid());
     // What that work takes in time: bench_metafile.
     const Run run = playPart(m, QSizeF(2000, 2000), QRectF(0, 0, 2000, 2000));
-    QVERIFY(run.played.work <= metafile::kMaxOutsideWork);
-    QVERIFY(qAlpha(run.image.pixel(1000, 1000)) > 0);  // it did draw, up to a limit
+    QVERIFY2(run.played.work <= metafile::kMaxOutsideWork, qPrintable(describe(run.played)));
+    // It did draw, up to a limit.
+    QVERIFY2(qAlpha(run.image.pixel(1000, 1000)) > 0, qPrintable(describe(run, QPoint(1000, 1000))));
 }
 
 // Text of every kind record, turned, in fonts from a pixel to the largest a file can
@@ -811,15 +849,20 @@
     // The first play must stay within the limit and must either draw or leave out at least one
     // shape.
     const Run first = playPart(m, size, part);
-    QVERIFY(first.played.work <= metafile::kMaxOutsideWork);
-    QVERIFY(first.played.shapes + first.played.leftOut > 0);
+    QVERIFY2(first.played.work <= metafile::kMaxOutsideWork, qPrintable(describe(first.played)));
+    QVERIFY2(first.played.shapes + first.played.leftOut > 0, qPrintable(describe(first.played)));
     // Two more plays must agree with the first in every count and in every pixel.
     for (int again = 0; again < 2; ++again) {
         const Run run = playPart(m, size, part);
-        QCOMPARE(run.played.shapes, first.played.shapes);
-        QCOMPARE(run.played.leftOut, first.played.leftOut);
-        QCOMPARE(run.played.work, first.played.work);
-        QVERIFY(run.image == first.image);
+        const QString replay = QString::number(again + 1);
+        const QString both = QStringLiteral("replay %1: %2; first play: %3")
+                                 .arg(replay, describe(run.played), describe(first.played));
+        QVERIFY2(run.played.shapes == first.played.shapes, qPrintable(both));
+        QVERIFY2(run.played.leftOut == first.played.leftOut, qPrintable(both));
+        // With the tolerance that QCOMPARE gives doubles.
+        QVERIFY2(qFuzzyCompare(run.played.work, first.played.work), qPrintable(both));
+        QVERIFY2(run.image == first.image,
+                 qPrintable(QStringLiteral("replay %1: %2").arg(replay, describeDifference(run.image, first.image))));
     }
 }
 
@@ -841,11 +884,11 @@
     // At 1500 by 500, each unit is 5 pixels, so 250, 750 and 1250 are the centres of the three
     // thirds.
     const Run run = playPart(m, QSizeF(1500, 500), QRectF(0, 0, 1500, 500));
-    QCOMPARE(run.played.shapes, 2);
-    QCOMPARE(run.played.leftOut, 1);
-    QVERIFY(near(run.image.pixel(250, 250), Qt::red));
-    QVERIFY(near(run.image.pixel(750, 250), QColor(0, 0, 0, 0)));
-    QVERIFY(near(run.image.pixel(1250, 250), Qt::green));
+    QVERIFY2(run.played.shapes == 2, qPrintable(describe(run.played)));
+    QVERIFY2(run.played.leftOut == 1, qPrintable(describe(run.played)));
+    QVERIFY2(near(run.image.pixel(250, 250), Qt::red), qPrintable(describe(run, QPoint(250, 250))));
+    QVERIFY2(near(run.image.pixel(750, 250), QColor(0, 0, 0, 0)), qPrintable(describe(run, QPoint(750, 250))));
+    QVERIFY2(near(run.image.pixel(1250, 250), Qt::green), qPrintable(describe(run, QPoint(1250, 250))));
 }
 
 // The antialiasing rasteriser walks every row of an edge, seen or not: a fill whose edges
@@ -875,7 +918,7 @@
     QVERIFY(m.isValid());
     // The 64 by 48 part is centred in the size. For example, 64 by 48000 puts it at (0, 23976).
     const Run run = playPart(m, size, QRectF((size.width() - 64) / 2, (size.height() - 48) / 2, 64, 48));
-    QCOMPARE(run.played.shapes, 1);
+    QVERIFY2(run.played.shapes == 1, qPrintable(describe(run.played)));
     int opaque = 0, partly = 0;
     // Pixels are counted as fully and partly covered. Partly covered ones exist only if the fill
     // was smoothed.
@@ -886,8 +929,10 @@
             partly += a > 0 && a < 255 ? 1 : 0;
         }
     }
-    QVERIFY(opaque > 0);
-    QCOMPARE(partly > 0, smoothed);
+    const QString counts = QStringLiteral("%1 pixels opaque, %2 partly covered; %3")
+                               .arg(opaque).arg(partly).arg(describe(run.played));
+    QVERIFY2(opaque > 0, qPrintable(counts));
+    QVERIFY2((partly > 0) == smoothed, qPrintable(counts));
 }
 
 // A drawing of the program's own has no limit of work: the dearest shapes are drawn too.
@@ -907,13 +952,14 @@
     const QSizeF size(2000, 2000);
     const Run outside = playPart(Metafile::load(file), size, QRectF(QPointF(0, 0), size));
     // Read as an outside file, some squares are left out.
-    QVERIFY(outside.played.leftOut > 0);
+    QVERIFY2(outside.played.leftOut > 0, qPrintable(describe(outside.played)));
     // Read as the program's own, all 2000 are drawn, though the work passes the outside limit.
     const Run own = playPart(Metafile::load(file, nullptr, metafile::Origin::Own), size, QRectF(QPointF(0, 0), size));
-    QCOMPARE(own.played.leftOut, 0);
-    QCOMPARE(own.played.shapes, 2000);
-    QVERIFY(own.played.work > metafile::kMaxOutsideWork);
-    QVERIFY(near(own.image.pixel(1000, 1000), Qt::blue));  // the last one
+    QVERIFY2(own.played.leftOut == 0, qPrintable(describe(own.played)));
+    QVERIFY2(own.played.shapes == 2000, qPrintable(describe(own.played)));
+    QVERIFY2(own.played.work > metafile::kMaxOutsideWork, qPrintable(describe(own.played)));
+    // The last one.
+    QVERIFY2(near(own.image.pixel(1000, 1000), Qt::blue), qPrintable(describe(own, QPoint(1000, 1000))));
 }
 
 QTEST_MAIN(TestMetafile)
